When a check of the flight display fails, the output says too little to act on. A region comparison gives a pixel count and a label, but not where the difference lies or which colours were involved. The velocity colour table prints colours as decimal numbers. The velocity box, life box and text checks leave out the colours or the case that failed. I want these failures to name the place and the colours in hexadecimal, and to identify the case. A failed region comparison should also leave both pictures on disk. What passes or fails must stay the same.

The region comparison is the main tool of these tests. It redraws the expected picture, walks the region, counts the pixels that differ from the captured frame and expects that count to be 0. When it fails, the developer gets a number and the label passed in `what`. The loop has the coordinates and both colour words of each differing pixel in hand, but it keeps only the sum. That is the cause of the poor message: the information exists at the point of comparison and is thrown away.

A small example shows what is lost. Suppose a region runs from (228, 14) up to (292, 29) and a box in it is drawn one column too wide, so that x 290 is filled for y 16 to 26. The present lines report 11 against 0 plus the label. A text shifted by a pixel could give a similar number. With the new lines the same failure says that the first difference is at (290, 16), gives both colours there and says that all of it lies within x 290..290 and y 16..26. That reads directly as a box that is too wide.

The count alone has to remain the criterion. I therefore split the loop into `compareRegion`, which returns a `Mismatch` holding the count, the bounding box and the x of the first differing pixel, and the expectation still compares `count` with 0. The loop bounds are the same half-open ones and the test on each pixel is the same inequality, so a region that passes now passes afterwards, and one that fails still fails.

The walk goes row by row, so the first differing pixel is always on the topmost row of the bounding box. That is why `Mismatch` needs only `firstX` beside `top`, and why `bottom` can simply be set to the current `y` on every hit. The left and right ends do need `std::min` and `std::max`, because a later row can reach further to either side. I report the box with its ends included, since a reader compares those numbers with pixels in a picture.

The reference drawing is now copied once with `frameCopy` instead of being read pixel by pixel through `pixelAt`. Both read the frame drawn so far, so the values compared are the same. The copy is needed anyway, because the report and the saved picture both use the reference after the comparison. It costs one copy of a 480 by 272 frame per comparison, which is small next to clearing the screen and redrawing the backdrop each time.

Coordinates still leave some failures hard to picture, for example a wrong glyph or a wrong blend over the bar. So a failing region also saves the captured frame and the reference drawing as PNG files in the test's temporary folder, and the message names both paths. The platform already offers `writePng`, which takes the pixels, the size and the stride, so no image code is needed here. I save whole frames rather than the cropped region, because a misplaced item often lands outside the region that notices its absence.

The file names carry the test's name and a running number. A test can compare several regions, and some do so in a loop, so a fixed name would leave only the last failure's pictures. The number starts again with each test, because the fixture object is made anew for each one, and a later run overwrites the pictures of an earlier run. If a picture cannot be written, the message says so with the reason that `writePng` gives, and the check itself fails no differently.

Neither the report nor the pictures should cost a passing run anything. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so placing `mismatchText` and `savePictures` in the stream is enough. I prefer that to a separate branch on the count, which would repeat the condition. Since the behaviour is not obvious to everyone reading the line, a short comment states it.

The colour table has a related weakness. `velocityColour` and the wanted value are plain 32-bit integers, so GoogleTest prints them in decimal. If the function gave `HUD_VEL_SAFE` where `HUD_VEL_CAUTION` is wanted, the message would show 2701079090 and 2684413670, which nobody recognises. Comparing the two values through `colourText` prints 0xA0FF3232 and 0xA000E6E6, the form in which the constants are declared. Eight hexadecimal digits represent a 32-bit word exactly, so two strings are equal precisely when the colours are.

The same message also lists gravity, angle and speed as three bare numbers. I label them, because a line such as "0 0 0.4" forces the reader back into the source to learn the order. It changes nothing about the cases themselves.

The other checks need context more than calculation. In the velocity box loop, the channel comparisons show two small integers without saying which speed was set, so a `SCOPED_TRACE` now carries `velY` and the sampled pixel's colour, and it covers the region check that follows as well. In the text loop, the trace gives the game mode, which separates the iterations for the part of the display whose label is the same each time. I chose traces over longer labels because one trace serves all the expectations in the iteration.

The life boxes already have a trace with the number of lives and the box. However, their expectations compare booleans, so a failure says only that `inside != before` was false when it should have been true. Adding the five sampled colours to that trace shows at once whether the box is missing, has the wrong extent or has a colour equal to its surroundings. The trace text is built on every pass of the loop, but with five boxes and a handful of life counts that does not matter.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. I use two hand-made drawings that differ at (25, 12) and (21, 14) inside a region from (20, 10) up to (30, 16). Two further differences sit on x 30 and on y 16, just outside it. The expected count is 2, and the text must name (25, 12) with 0xFFC8C8C8 shown and 0xFF282828 wanted, all within x 21..25 and y 12..14. That pins the reading order, the bounding box and the exclusive ends of the region. Comparing a drawing with itself must give a count of 0.

I leave the saving of pictures out of that test. It would leave files behind or need cleaning up, and its only logic is choosing a name and passing on an error. Everything stays within the test class and needs only `<algorithm>` and `<cstdio>` as further includes, so the shared fixture and the game code do not change.

@@ -1,5 +1,7 @@
 // The flight display: velocity colours, fuel bar, life boxes, texts, the
 // level timer and the debug panel, checked against reference drawings.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "play_fixture.h"
@@ -31,18 +33,93 @@
         gfxClearScreen(BLACK);
         gfxDrawImage(world.backDrop);
         reference();
-        int mismatches = 0;
+        const std::vector<uint32_t> drawn = frameCopy();
+        const Mismatch m = compareRegion(shot, drawn, x0, y0, x1, y1);
+        // The report is built, and the pictures saved, only when this fails.
+        EXPECT_EQ(m.count, 0) << what << ": " << mismatchText(m, shot, drawn) << "\n"
+                              << savePictures(shot, drawn);
+    }
+
+    // The pixels of a region in which two drawings differ.
+    struct Mismatch {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+        int firstX = 0;  // the first one in reading order is (firstX, top)
+    };
+    static Mismatch compareRegion(const std::vector<uint32_t>& shot,
+                                  const std::vector<uint32_t>& drawn, int x0, int y0, int x1,
+                                  int y1) {
+        Mismatch m;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (shot[y * SCREEN_WIDTH + x] != pixelAt(x, y)) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << what;
-    }
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = size_t(y) * SCREEN_WIDTH + x;
+                if (shot[at] == drawn[at]) continue;
+                if (m.count++ == 0) {
+                    m.left = m.right = m.firstX = x;
+                    m.top = y;
+                }
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x);
+                m.bottom = y;
+            }
+        return m;
+    }
+    // A colour word written as the HUD_ constants are.
+    static std::string colourText(uint32_t c) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%08X", unsigned(c));
+        return word;
+    }
+    static std::string mismatchText(const Mismatch& m, const std::vector<uint32_t>& shot,
+                                    const std::vector<uint32_t>& drawn) {
+        const size_t at = size_t(m.top) * SCREEN_WIDTH + m.firstX;
+        return "first at (" + std::to_string(m.firstX) + ", " + std::to_string(m.top) +
+               ") shown " + colourText(shot[at]) + " want " + colourText(drawn[at]) +
+               ", all within x " + std::to_string(m.left) + ".." + std::to_string(m.right) +
+               " and y " + std::to_string(m.top) + ".." + std::to_string(m.bottom);
+    }
+    // Saves both drawings as PNGs and says where. They are numbered, as one
+    // test may fail in several regions.
+    int savedPairs_ = 0;
+    std::string savePictures(const std::vector<uint32_t>& shot,
+                             const std::vector<uint32_t>& drawn) {
+        const std::string stem = ::testing::TempDir() + "hud_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(++savedPairs_);
+        return "shown: " + savePicture(stem + "_shown.png", shot) +
+               "\nwant: " + savePicture(stem + "_want.png", drawn);
+    }
+    static std::string savePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+        std::string err;
+        if (writePng(path, pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, 0, &err))
+            return path;
+        return path + " (not written: " + err + ")";
+    }
+
     static void bar() { gfxFillRect(0, 0, 480, 40, HUD_BAR); }
     static void text(int x, int y, const std::string& s) {
         textSetColor(HUD_TEXT);
         textPrintAt(x, y, s);
     }
 };
+
+// The report of a failed comparison, on two drawings made by hand.
+TEST_F(Hud, MismatchReportNamesThePlaceAndTheColours) {
+    const std::vector<uint32_t> drawn(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, BACKDROP);
+    EXPECT_EQ(compareRegion(drawn, drawn, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT).count, 0);
+
+    std::vector<uint32_t> shot = drawn;
+    const auto put = [&](int x, int y, uint32_t c) { shot[size_t(y) * SCREEN_WIDTH + x] = c; };
+    put(25, 12, HUD_TEXT);
+    put(21, 14, HUD_VEL_DANGER);
+    put(30, 13, HUD_TEXT);  // just right of the region
+    put(20, 16, HUD_TEXT);  // just below it
+    const Mismatch m = compareRegion(shot, drawn, 20, 10, 30, 16);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(mismatchText(m, shot, drawn),
+              "first at (25, 12) shown 0xFFC8C8C8 want 0xFF282828, "
+              "all within x 21..25 and y 12..14");
+}
 
 TEST_F(Hud, VelocityColourTable) {
     struct Case {
@@ -67,7 +144,8 @@
         world.gravity = c.gravity;
         setLanderAngle(c.angle);
         lander.velY = c.velY;
-        EXPECT_EQ(velocityColour(), c.want) << c.gravity << " " << c.angle << " " << c.velY;
+        EXPECT_EQ(colourText(velocityColour()), colourText(c.want))
+            << "gravity " << c.gravity << " angle " << c.angle << " velY " << c.velY;
     }
 }
 
@@ -83,6 +161,7 @@
         progression.gameState = GS_FADE_IN;  // keep velY as set
         frame();
         const uint32_t p = pixelAt(260, 26);
+        SCOPED_TRACE(testing::Message() << "velY " << c.velY << " pixel " << colourText(p));
         if (c.colour == HUD_VEL_SAFE) { EXPECT_GT(blue(p), red(p) + 60); }
         if (c.colour == HUD_VEL_CAUTION) { EXPECT_GT(green(p), blue(p) + 60); }
         if (c.colour == HUD_VEL_DANGER) { EXPECT_GT(red(p), green(p) + 60); }
@@ -129,7 +208,10 @@
             const uint32_t before = pixelAt(px + spans[b][0] - 1, py + 10);
             const uint32_t after = pixelAt(px + spans[b][1], py + 10);
             const uint32_t below = pixelAt(px + spans[b][0], py + 15);
-            SCOPED_TRACE(testing::Message() << "lives " << lives << " box " << b);
+            SCOPED_TRACE(testing::Message()
+                         << "lives " << lives << " box " << b << ": inside " << colourText(inside)
+                         << " last " << colourText(last) << " before " << colourText(before)
+                         << " after " << colourText(after) << " below " << colourText(below));
             EXPECT_EQ(inside != before, on);
             EXPECT_EQ(last != after, on);
             EXPECT_EQ(inside != below, on);
@@ -148,6 +230,7 @@
                           {GM_SINGLE_MAP, "{Caves}", 360},
                           {GM_NONE, "{Caves}", 360}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game mode " << int(c.gameMode));
         shellSession.gameMode = c.gameMode;
         progression.level = 3;
         frame();
